Two checks in the OwnerAndMemoryLists test cannot fail for the reason they appear to cover. Dropping the minimum cores for an owner, or the 100 MiB minimum for a memory holder, would go unnoticed. The test should fail if either minimum stops being applied.

The test adds `faint` with 0.0099 cores and `small` with 104857599 bytes, each just under a minimum, but neither minimum decides the outcome. `Bucket` keeps the first eight owners and, after them, up to eight more that have a project. `faint` stands past the eighth place and has no project, so it is missing from `b.owners` whatever its cores are. In `b.memory`, `faint` with 900 MiB and five holders of equal size fill all six places. Since `small` is smaller than these six, the limit on the count removes it even with no size minimum.

For the cores minimum, it is enough to give `faint` a project. If the 0.01 minimum were gone, `faint` would then qualify as a further owner with a project, and `b.owners` would hold 11 entries instead of the 10 that the test asserts. With the minimum in place the size stays 10, and `faint` still leads `b.memory`, because a project has no bearing on memory.

The size minimum needs a list that is not full. I could take holders out of the existing list, but that would weaken its check of the six places and of the order among equal sizes. Instead I reuse the report with only two owners, `small` at 104857599 bytes and `exact` at 104857600, and build a second `Bucket`. With four places free, only the minimum can drop one of them. The header describes the rule as at least 100 MiB, so `exact` must stay and `small` must go. Without the minimum the list would have two entries, and with a strict comparison it would have none, so asserting one entry with the id `app:exact` catches both mistakes.

The comment on `small` also has to change, because it suggests that the missing byte is what matters in the long list. It should say that the larger holders crowd `small` out there and that the shorter list checks the bound. I expect both sharper checks to hold with the program as it stands, since the documented rules call for these results.

@@ -138,9 +138,14 @@
     }
     r.owners[0].processes[0].watts = 2;
     r.owners[0].owner.version = "1.0 (5)";
-    r.owners.push_back(owner("faint", 0.0099, 900 * MiB));
-    // One byte short of 100 MiB. Its full core does not bring it into b.owners either: it stands
-    // past the eighth place without a project, and the incoming order is not sorted again.
+    // Its project would keep it past the eighth place, like o10 and o12, so only its cores, just
+    // below the minimum of 0.01, leave it out of b.owners.
+    OwnerActivity faint = owner("faint", 0.0099, 900 * MiB);
+    faint.owner.project = "/Users/tester/src/faint";
+    r.owners.push_back(faint);
+    // Six larger holders crowd it out of b.memory; the short list below checks the size minimum.
+    // Its full core does not bring it into b.owners either: it stands past the eighth place
+    // without a project, and the incoming order is not sorted again.
     r.owners.push_back(owner("small", 1, 104857599));
     const Bucket b(r, std::nullopt);
     ASSERT_EQ(b.owners.size(), 10u);
@@ -158,6 +163,15 @@
     EXPECT_EQ((*b.memory)[0].id, "app:faint");  // below the cores threshold, still a memory holder
     // Five places are left of six, and holders of equal size keep their incoming order.
     for (int i = 1; i < 6; ++i) EXPECT_EQ((*b.memory)[i].id, "app:o" + std::to_string(i));
+
+    // Two holders leave places free, so only the 100 MiB minimum can drop one: a byte short is
+    // out, exactly 100 MiB is in.
+    r.owners = {owner("small", 1, 104857599), owner("exact", 1, 104857600)};
+    const Bucket few(r, std::nullopt);
+    ASSERT_TRUE(few.memory);
+    ASSERT_EQ(few.memory->size(), 1u);
+    EXPECT_EQ((*few.memory)[0].id, "app:exact");
+    EXPECT_EQ((*few.memory)[0].bytes, 104857600);
 }
 
 TEST(BucketFromReport, NetworkSharesAreScaledDownToTheCounters) {
